When the proxy directory is filtered with both the age rule and the minimum-free-space rule switched on, the clean-up deletes more recently used proxies than it needs to. The space that the expired files are about to give back is ignored, so newer proxies are deleted to reach a minimum that the expired files alone may already satisfy. Each proxy lost this way has to be built again from its original. Filtering should count the expired files towards the free space and take newer proxies only for what is still missing. The maximum-disk-space rule should keep its results.

filterProxyDir hands chooseFilesToDelete a cutoff and a callback that says how many bytes have to go. chooseFilesToDelete puts every file last used at or before the cutoff into doomed and adds up the lengths of the others in total. It then asks the callback once, passing only total. The answer is the number of bytes to take from the newer files, least recently used first, until more than that amount has gone.

The two rules in the callback need different things from that call. The maximum-disk-space rule compares total with its limit, and total already leaves the expired files out, so that rule is right. The minimum-free-space rule compares need with freeDiskBytes(directory), which is measured while the expired files are still on the disk. Their lengths are never recorded, because the branch for expired files returns before anything is added. The callback therefore cannot know that part of the shortage is already covered.

Take minFreeDiskSpace at 10, so need is 10,000,000 bytes, with 6,000,000 bytes free, 5,000,000 bytes in expired files and three newer files of 2,000,000 bytes each. Today the callback answers 4,000,000. Two newer files make exactly 4,000,000, which is not more than the target, so the third goes too and every proxy is lost. With the expired bytes counted, free becomes 11,000,000, which is not below need. The answer is 0 and the three newer files stay.

When the expired files cover only part of the shortage, the newer ones still have to contribute. With 1,000,000 expired bytes and the other figures unchanged, free becomes 7,000,000 and the callback answers 3,000,000. Two newer files go, and the disk ends with about 11,000,000 bytes free. Today the same directory loses all three. If nothing has expired, the added amount is 0 and the selection is the same as now.

I want chooseFilesToDelete to report both sums, since it already visits each file once and knows which side of the cutoff the file falls on. Deleting the expired files first and measuring the disk again would also give the right figure, but it would split one deletion into two, and with EProxyConfirmation::Yes the user could be asked twice. Walking the directory a second time from filterProxyDir would repeat work and could see a different set of files. A small struct with named members is also safer than two adjacent std::uint64_t parameters, which a caller could swap without any complaint from the compiler.

The size rule must go on using only the bytes of the files that survive the cutoff. If the expired bytes were added there, it would ask the newer files to make up for files that are going anyway. Both rules then express their demand in bytes to take from the newer files, so combining them with std::max stays correct. The expired amount is a sum of file lengths, while the file system frees whole blocks. For ordinary files that makes it a slightly low estimate, which errs towards keeping the promised minimum.

One further result changes. When statvfs fails, freeDiskBytes returns 0, and the free-space rule asks the newer files for the whole minimum. It will now ask for the minimum less the expired bytes, which follows from the same reasoning, since those files go regardless. The comment in freeDiskBytes states the old consequence and has to be corrected. chooseFilesToDelete needs its description adjusted as well, because the callback's answer now concerns only what the newer files must still give.

A test should switch on both rules, place one large expired file beside a few newer ones, and set the minimum a little above the current free space but well below that space plus the expired length. Only the expired file should disappear. The real free space moves while other processes run, so the margins have to be generous. A second case with a minimum far out of reach should still remove every proxy, and a case with only the maximum-disk-space rule beside the age rule should pin its present selection.

@@ -113,7 +113,7 @@
 std::uint64_t freeDiskBytes(const std::string& path) {
     struct statvfs status {};
     // A failed statvfs reports 0 free bytes, so an enabled minimum-free-space rule then asks for
-    // the whole minimum.
+    // the whole minimum, less what the expired files give back.
     if (::statvfs(path.c_str(), &status) != 0) return 0;
     // f_bavail counts the blocks open to unprivileged users, in units of f_frsize.
     return static_cast<std::uint64_t>(status.f_bavail) * status.f_frsize;
@@ -124,6 +124,12 @@
     fs::path path;
     std::uint64_t length;
     std::int64_t lastUse;
+};
+
+// The bytes that the clean-up finds in proxy files, told apart by its cutoff.
+struct ProxyBytes {
+    std::uint64_t expired = 0; // last used at or before the cutoff: these files go in any case
+    std::uint64_t kept = 0;    // last used after the cutoff
 };
 
 // Calls `visit` for every file below the directory; a missing directory has
@@ -142,23 +148,26 @@
 }
 
 // The files to delete: all last used at or before the cutoff, then the least
-// recently used others until more than `bytes` have gone.
-std::vector<std::string> chooseFilesToDelete(const std::string& directory, std::int64_t cutoff,
-                                             const std::function<std::uint64_t(std::uint64_t)>& bytesToFree) {
+// recently used others until more than `bytes` have gone. `bytes` is what
+// `bytesToFree` asks of those others, beyond the files that the cutoff takes.
+std::vector<std::string>
+chooseFilesToDelete(const std::string& directory, std::int64_t cutoff,
+                    const std::function<std::uint64_t(const ProxyBytes&)>& bytesToFree) {
     std::vector<std::string> doomed;
     // Files newer than the cutoff, oldest first; a multimap keeps files with equal times.
     std::multimap<std::int64_t, ProxyFile> byLastUse;
-    std::uint64_t total = 0;
+    ProxyBytes found;
     forEachProxyFile(directory, [&](const ProxyFile& file) {
         if (file.lastUse <= cutoff) {
+            found.expired += file.length;
             doomed.push_back(file.path.string());
             return;
         }
-        total += file.length;
+        found.kept += file.length;
         byLastUse.emplace(file.lastUse, file);
     });
-    // bytesToFree is asked once, with the total size of the files that survived the cutoff.
-    const std::uint64_t bytes = bytesToFree(total);
+    // bytesToFree is asked once, when the files on both sides of the cutoff have been added up.
+    const std::uint64_t bytes = bytesToFree(found);
     if (bytes == 0) return doomed;
     std::uint64_t freed = 0;
     for (const auto& [time, file] : byLastUse) {
@@ -482,12 +491,15 @@
         cutoff = std::chrono::duration_cast<std::chrono::nanoseconds>(now - unused).count();
     }
     const std::vector<std::string> doomed =
-        chooseFilesToDelete(directory, cutoff, [&](std::uint64_t total) -> std::uint64_t {
+        chooseFilesToDelete(directory, cutoff, [&](const ProxyBytes& found) -> std::uint64_t {
             std::uint64_t bytes = 0;
             const std::uint64_t limit = static_cast<std::uint64_t>(settings.maxDiskSpaceUsed) * 1000000;
-            if (settings.useMaxDiskSpaceUsed && total > limit) bytes = total - limit;
+            if (settings.useMaxDiskSpaceUsed && found.kept > limit) bytes = found.kept - limit;
             const std::uint64_t need = static_cast<std::uint64_t>(settings.minFreeDiskSpace) * 1000000;
-            const std::uint64_t free = freeDiskBytes(directory);
+            // The expired files are still on the disk here, so the space they give back is added.
+            // Example: 6 MB free and 5 MB expired satisfy a minimum of 10 MB, and no newer file
+            // has to go for it.
+            const std::uint64_t free = freeDiskBytes(directory) + found.expired;
             if (settings.useMinFreeDiskSpace && free < need) bytes = std::max(bytes, need - free);
             return bytes;
         });
